The recurring-entry list and the list of due occurrences show amounts row by row, but never what they add up to. Someone confirming several due entries, or checking what their recurring plan costs, has to do the sums by hand. Supply captioned totals with both lists: the number and sum of expenses and of income, and the difference where both kinds occur. For the due list, total the occurrences offered. For the recurring list, total the unhandled occurrences in the twelve months from the plan's earliest next date, and state that period. Columns and rows stay as they are, and an empty list gets no totals.

Both list functions build a `ListTable` from the same ingredients: columns, then one row and one row kind per entry or occurrence, and then `return list`. Every amount goes into a cell as the text held in `entry.amount`. No number is ever computed from those texts, so neither list can say what its rows come to.

`ListTable` already has a place for such figures. Its `fields` member holds pairs of caption and value, described as the captioned values shown beside the list, and neither function fills it. Using it keeps the signatures, columns and rows intact, which matters because the recurring dialog sets up its view from `recurringList({}).columns` and refreshes it from the same function. A totals row would be worse: each row here has an entry's kind beside it, and a row that stands for no occurrence would break the one-to-one match between the due list and the answers given for it.

For the due list the meaning of a total is plain: the planned amounts of the occurrences in `due`. The user may still type another amount or skip an occurrence, so the figure describes what is offered and not what will be posted. I add each entry to the totals in the loop that already looks it up, so no second walk over `due` is needed.

The recurring list needs more thought, because its rows are rules and not payments. Adding up the amount column would put a daily 10.00 and a yearly 1200.00 on an equal footing, and the sum would mean nothing. A usable figure needs a period, and the function receives only the plan, with no current date to start from.

The loop does compute `next` for every entry, however, so the earliest of those dates is a natural start that depends on the plan alone. I take the twelve months beginning on that day and put the period itself among the fields, so nobody mistakes the totals for a calendar year. If old occurrences are still waiting for an answer, the period begins in the past, and the stated dates make that clear.

One alternative is a rate per entry: 12 divided by `every` for monthly rules, 365 divided by `every` for daily ones, and so on. That ignores `end` and `count`, so a loan with three payments left would be counted as though it ran all year. It would also repeat the rule arithmetic in a second form. `dueOccurrences` already returns the unhandled occurrences of every entry through a given day, so passing it the last day of the period gives real dates, with end, count and `handledThrough` respected.

The last day needs some care. Moving the first day forward one year and stepping back one day keeps a yearly entry from being counted twice, provided the day is first clamped to the length of its month. From 2024-02-29 the clamped anniversary is 2025-02-28, so the period ends on 2025-02-27. A yearly entry started on that leap day falls next on 2025-02-28, and so it counts once. For a first date in `LAST_YEAR` the period simply stops on December 31 of that year.

Take a rent of 2650.00 on day 31 of each month, started on 2026-01-31 and handled through 2026-02-28. Today its row shows 2026-03-31 as the next date and `fields` is empty. With the totals, the period reads 2026-03-31至2027-03-30, 支出笔数 is 12 and 支出合计 is 31800.00. The occurrence on 2027-03-31 lies one day outside. If the same rent has a count of 5, two occurrences are used up and three remain, so the totals become 3 and 7950.00.

Add a monthly salary of 5000.00 whose next date is 2026-04-15. Twelve of its occurrences fall in the same period, so 收入笔数 is 12, 收入合计 is 60000.00, and 收支差额 is 28200.00 for the rent without a count. For a due list with that rent twice and the salary once, the figures are 5300.00 and 5000.00, and the difference is -300.00.

I leave out the fields of a kind with no occurrence, and give the difference only when both kinds occur, since otherwise it would repeat one total with or without a minus sign. An empty `due` therefore leaves `fields` empty. For the recurring list, no next date anywhere means there is no period to state, so nothing is added then either. That covers the empty plan as well as a plan whose entries have all run out.

The amounts are text, and `parseDecimal` is the function meant to turn such text into a number independently of the process locale. It reads an amount beyond ten trillion as 0, so such an entry still counts towards the number of occurrences but adds nothing to the sum. That is how the program treats stored amounts of that size elsewhere, according to the description of `MAX_DECIMAL`. `money` then writes the sums with two decimals and never gives "-0.00".

A recurring entry is an expense or an income, as `Recurring` documents, so two running totals are enough. The captions for count and sum are built from `kindName`, which keeps them in the words the 类别 column already uses. `kindName` returns GBK, and the remaining caption text goes through `gbkText`, so the fields have the same encoding as the cells.

The extra cost is modest. The recurring list now expands every entry through the end of the period, and no unhandled occurrence can lie before the period starts, so a daily entry contributes at most 366 occurrences. Whether each window that receives these lists already draws `fields` still has to be checked. The data is in the right member either way, and a window that ignores it shows what it does today.

A test should pin the rent example with its period, count and sum, and the same entry with a count of 5. It should also cover a yearly entry from 2024-02-29 counting once, a due list with both kinds including the negative difference, and a due list of one kind having exactly two fields. Finally, an empty plan and a plan with no next date should give no fields, and the rows should be compared in full, to show that the totals leave them alone.

@@ -4,7 +4,9 @@
  * and nextOccurrence filter those dates by start, end, count and a year ceiling. dueOccurrences
  * keeps only the dates after each entry's handledThrough. settleDue advances handledThrough on a
  * copy of the plan and builds ledger records for the answered dates, so the due list, the answers
- * and the plan must line up in one order.
+ * and the plan must line up in one order. recurringList and dueList also total the planned amounts
+ * in the list's fields: dueList those of the occurrences offered, recurringList those of the
+ * unhandled occurrences in the twelve months from the plan's earliest next date.
  */
 #include "core/plan/plan.h"
 
@@ -144,6 +146,65 @@
 
 std::string dateText(CalendarDate date) { return formatDate(date.year, date.month, date.day); }
 
+// How many occurrences of one kind there are, and what their planned amounts come to.
+struct KindTotal {
+    int count = 0;
+    double amount = 0;
+};
+
+// The planned amounts of a set of occurrences, expenses and income apart.
+struct PlannedTotals {
+    KindTotal expense{};
+    KindTotal income{};
+
+    // Counts one occurrence of the entry.
+    void add(const Recurring& entry) {
+        // A recurring entry is an expense or an income, so two totals are enough.
+        KindTotal& total = entry.kind == RecordKind::Income ? income : expense;
+        ++total.count;
+        total.amount += parseDecimal(entry.amount);
+    }
+};
+
+// "支出笔数" and "支出合计", or the same for income; nothing for a kind that does not occur.
+void addKindFields(ListTable& list, RecordKind kind, const KindTotal& total) {
+    if (total.count == 0)
+        return;
+    list.fields.emplace_back(kindName(kind) + gbkText("笔数"), std::to_string(total.count));
+    list.fields.emplace_back(kindName(kind) + gbkText("合计"), money(total.amount));
+}
+
+void addTotalFields(ListTable& list, const PlannedTotals& totals) {
+    addKindFields(list, RecordKind::Expense, totals.expense);
+    addKindFields(list, RecordKind::Income, totals.income);
+    // With one kind alone the difference would only repeat that kind's total.
+    if (totals.expense.count > 0 && totals.income.count > 0)
+        list.fields.emplace_back(gbkText("收支差额"), money(totals.income.amount - totals.expense.amount));
+}
+
+// The last day of the twelve months that begin on `first`.
+CalendarDate lastDayOfYearFrom(CalendarDate first) {
+    if (first.year >= LAST_YEAR)
+        return {LAST_YEAR, 12, 31};
+    // The day is clamped before the step back: 2024-02-29 gives 2025-02-27, so a yearly entry from
+    // that day, next on 2025-02-28, counts once.
+    const int year = first.year + 1;
+    const CalendarDate anniversary{year, first.month, std::min(first.day, daysInMonth(year, first.month))};
+    return dateOfDayNumber(dayNumber(anniversary) - 1);
+}
+
+// The twelve months from `first` and what the plan's unhandled occurrences in them come to. `first`
+// is the earliest next date of the plan, so no unhandled occurrence falls before the period.
+void addYearFields(ListTable& list, const Plan& plan, CalendarDate first) {
+    const CalendarDate last = lastDayOfYearFrom(first);
+    PlannedTotals totals;
+    // Real dates and not a rate per rule, so an entry's end and count are respected.
+    for (const DueOccurrence& occurrence : dueOccurrences(plan, last))
+        totals.add(plan.recurring[occurrence.entry]);
+    list.fields.emplace_back(gbkText("统计期间"), dateText(first) + gbkText("至") + dateText(last));
+    addTotalFields(list, totals);
+}
+
 } // namespace
 
 ListTable recurringList(const Plan& plan) {
@@ -155,8 +216,12 @@
                                 {"开始", 90, Align::Center},
                                 {"结束", 90, Align::Center},
                                 {"下次", 90, Align::Center}});
+    // The earliest next date of all entries, where the period of the totals begins.
+    std::optional<CalendarDate> first;
     for (const Recurring& entry : plan.recurring) {
         const std::optional<CalendarDate> next = nextOccurrence(entry);
+        if (next && (!first || before(*next, *first)))
+            first = next;
         const std::string end = entry.end     ? dateText(*entry.end)
                                 : entry.count ? gbkText("共") + std::to_string(*entry.count) + gbkText("次")
                                               : std::string();
@@ -164,6 +229,9 @@
                              end, next ? dateText(*next) : std::string()});
         list.rowKinds.push_back(entry.kind);
     }
+    // Without a next date in the whole plan there is no period to total.
+    if (first)
+        addYearFields(list, plan, *first);
     return list;
 }
 
@@ -174,13 +242,17 @@
                                 {"项目", 90, Align::Center},
                                 {"金额", 90, Align::Right},
                                 {"备注", 160, Align::Center}});
+    // The amounts as planned: what the user then changes or skips is not known here.
+    PlannedTotals totals;
     for (const DueOccurrence& occurrence : due) {
         // The indexes in `due` point into this plan's recurring list, so `due` has to come from
         // this same plan.
         const Recurring& entry = plan.recurring[occurrence.entry];
         list.rows.push_back({dateText(occurrence.date), kindName(entry.kind), entry.item, entry.amount, entry.note});
         list.rowKinds.push_back(entry.kind);
-    }
+        totals.add(entry);
+    }
+    addTotalFields(list, totals);
     return list;
 }
 
